The conversion case for hostile file names works out the expected name of the new file by asking the program's own naming function, so a wrong naming rule would still pass. State the expected name for every convertible case, and check that the source file keeps its bytes and that the listing stays safe once the new file is there.

Also cover names with bidirectional isolates, escapes around dots, a hidden name with an escape, and the length limit for names without a dot. The information window's right edge should be checked on the name's own row too.

ConvertByTheirBytes takes its target from TargetName(c.name, FormatMultiGameDoctor) and then expects the directory to hold the source and that name. The program most likely names its output through the same function. If so, both sides of the comparison come from one piece of code, and the check proves only that the program agrees with itself.

That matters most in this suite, because these names are the ones on which a naming rule goes wrong. The declaration of TargetName states the rule: the base is what precedes the last dot, and the extension is upper case unless the source name holds an ASCII lower-case letter. Nothing in the table states what that gives for a name made of escapes or stray bytes.

The remedy is to put the answer beside the question. Each NameCase gets the bytes of its MGD name, written out by hand, and the conversion is held against that. Computing the expectation inside the test with a second version of the rule is the alternative, but it could repeat the same misreading, and a reader would still not see the result for a given name.

Two existing rows show the values. "\x1b[2J\x1b[H.SMC" has only capital letters, so its target ends in ".MGD". "\x1b]2;owned\x07.SMC" has lower-case letters, so its target ends in ".mgd". Under the present lines, a TargetName that always answered in upper case would move the expectation along with the output. With the literals, the second row fails.

I keep the call to TargetName as a check of its own, comparing it with the literal. A failure then tells me whether the naming function is wrong or whether the program wrote something else than the function says. No existing check goes away, because the directory listing, the size and the byte comparison remain, now against the stated name.

The new field goes directly after dialog, since nearly every row needs it and few rows need an exit code. The row for 255 bytes without a dot does set exitCode and report, so it has to pass an empty target to keep those values in their places. Rows that cannot convert leave the target empty, and the test returns before it looks at the field for them.

The present rows also leave parts of the naming rule untried. Each convertible row with an extension has one dot, and its extension is plain letters. I want a name whose control sequence comes after the last dot: "GAME.\x1b[2J" must become "GAME.MGD", with the escape gone along with the old extension. I also want "\x1b[2J.\x1b[H.SMC", where only the last dot separates, so the target is "\x1b[2J.\x1b[H.MGD".

For bidirectional text the table has the right-to-left override but no isolate. IsC1OrBidiControl covers U+2066 to U+2069 as a separate range from the embeddings and overrides, so one passing row says nothing about the other range. A name with U+2067 and U+2069 around three letters covers it. DisplayName promises U+FFFD for bidirectional controls, so the display checks should hold for this name as they do for the override.

A hidden name with an escape is worth a row as well. The rows for three and four dots already rest on the rule that C refuses hidden files, but those names contain nothing that can act on a terminal. ".\x1b]2;owned\x07.SMC" brings a title sequence to the error box. I infer that the leading dot alone makes a file hidden here, which is what the comment on the dot rows suggests. The name sorts before "..", because 0x1B is below 0x2E, and OnTheFile probably handles that as it does for the other names that start low.

The length limit is tested far from its edge. A 255-byte name without a dot would need a 259-byte target, which any limit would refuse. The edge lies at 251 bytes: adding ".MGD" gives exactly 255, which fits, while 252 bytes give 256, which does not. I add both. The first must convert, and the second must end with code 5 and the same runtime error text as the 255-byte row, since it should fail for the same reason.

The conversion case also says little about the source. For a refused conversion it compares only the names in the directory, so a source that was truncated or rewritten under its own name would pass. The fixture already holds the bytes it wrote in image, and ReadBytes gives an empty vector when a file cannot be read, so one comparison covers both a changed and a lost source. I place it before the early return so that it applies to refusals and conversions alike.

After a successful conversion there are two names to show, and the new one is usually as hostile as the old. Running the program once more without keys gives the listing with both, and the same two properties should hold: UnsafeCell finds nothing, and column 80 keeps the frame character on rows 3 to 22. The list case already has that loop for the edge, so I move it into a small helper that both cases call. I do not look for the new name's first glyphs there, because source and target normally share them and the search would prove nothing.

The information window has a related gap. Its right edge at column 65 is checked on row 16, yet the file name is on row 11. If a name were drawn wider or narrower than the program counts, row 11 is where the edge would move, and row 16 would still look right. Checking both rows closes that gap. Since the text of row 11 is read from columns 26 to 64, column 65 should be the frame there too.

What remains to confirm by running the suite is the behaviour I infer rather than read: the refusal of the hidden name and the error text at 252 bytes. The test names need no special care, because CaseName turns every character but a letter or digit into an underscore, and the new descriptions stay distinct after that. Nothing outside this test file has to change, as the helpers I rely on are already declared in the headers it includes.

@@ -28,6 +28,9 @@
   std::string name;
   bool image;   // probed as an image (else "Not an image")
   bool dialog;  // C opens the dialog (else the error box)
+  // The name its conversion to MGD is written under, spelled out here and not asked of the
+  // program; empty when nothing is written.
+  std::string target = {};
   // How a conversion ends: 0, or the file error it reports.
   int exitCode = 0;
   const char* report = "";
@@ -35,35 +38,61 @@
 
 const std::vector<NameCase>& Names() {
   static const std::vector<NameCase> cases = {
-      {"title escape", "\x1b]2;owned\x07.SMC", true, true},
-      {"screen clear and home", "\x1b[2J\x1b[H.SMC", true, true},
+      {"title escape", "\x1b]2;owned\x07.SMC", true, true, "\x1b]2;owned\x07.mgd"},
+      {"screen clear and home", "\x1b[2J\x1b[H.SMC", true, true, "\x1b[2J\x1b[H.MGD"},
       {"terminal reset",
        "\x1b"
        "c.SMC",
-       true, true},
-      {"mouse reporting on", "\x1b[?1000h.SMC", true, true},
-      {"tab, CR, LF, BEL, DEL", "a\tb\rc\nd\x07\x7f.SMC", true, true},
+       true, true,
+       "\x1b"
+       "c.mgd"},
+      {"mouse reporting on", "\x1b[?1000h.SMC", true, true, "\x1b[?1000h.mgd"},
+      {"tab, CR, LF, BEL, DEL", "a\tb\rc\nd\x07\x7f.SMC", true, true, "a\tb\rc\nd\x07\x7f.mgd"},
       {"C1 CSI as UTF-8",
        "\xc2\x9b"
        "31m.SMC",
-       true, true},
+       true, true,
+       "\xc2\x9b"
+       "31m.mgd"},
       {"C1 CSI as a raw byte",
        "\x9b"
        "31m.SMC",
-       true, true},
-      {"Latin-1", "caf\xe9.SMC", true, true},
-      {"overlong and stray bytes", "\xc0\x80\xff\xfe\xed\xa0\x80.SMC", true, true},
+       true, true,
+       "\x9b"
+       "31m.mgd"},
+      {"Latin-1", "caf\xe9.SMC", true, true, "caf\xe9.mgd"},
+      {"overlong and stray bytes", "\xc0\x80\xff\xfe\xed\xa0\x80.SMC", true, true,
+       "\xc0\x80\xff\xfe\xed\xa0\x80.MGD"},
       {"right-to-left override",
        "evil\xe2\x80\xae"
        "CMS.exe",
-       true, true},
-      {"two-column characters", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.SMC", true, true},
-      {"combining and zero-width", "e\xcc\x81\xe2\x80\x8bx.SMC", true, true},
-      {"printf directives", "%s%n%x%99999d.SMC", true, true},
-      {"leading dash", "-rf.SMC", true, true},
-      {"255 bytes", std::string(251, 'A') + ".SMC", true, true},
-      // The target's name would be 259 bytes, longer than a name may be.
-      {"255 bytes without a dot", std::string(255, 'B'), true, true, 5,
+       true, true,
+       "evil\xe2\x80\xae"
+       "CMS.mgd"},
+      {"right-to-left isolate",
+       "evil\xe2\x81\xa7"
+       "CMS\xe2\x81\xa9.SMC",
+       true, true,
+       "evil\xe2\x81\xa7"
+       "CMS\xe2\x81\xa9.mgd"},
+      {"two-column characters", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.SMC", true, true,
+       "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.MGD"},
+      {"combining and zero-width", "e\xcc\x81\xe2\x80\x8bx.SMC", true, true,
+       "e\xcc\x81\xe2\x80\x8bx.mgd"},
+      {"printf directives", "%s%n%x%99999d.SMC", true, true, "%s%n%x%99999d.mgd"},
+      {"leading dash", "-rf.SMC", true, true, "-rf.mgd"},
+      // Only what follows the last dot is replaced, whatever bytes it is made of.
+      {"escape after the last dot", "GAME.\x1b[2J", true, true, "GAME.MGD"},
+      {"dot between escapes", "\x1b[2J.\x1b[H.SMC", true, true, "\x1b[2J.\x1b[H.MGD"},
+      // Hidden, so C refuses it: the escape must be as harmless in the error box.
+      {"hidden title escape", ".\x1b]2;owned\x07.SMC", true, false},
+      {"255 bytes", std::string(251, 'A') + ".SMC", true, true, std::string(251, 'A') + ".MGD"},
+      // Without a dot the target is four bytes longer: 255 is the most a name may have.
+      {"251 bytes without a dot", std::string(251, 'B'), true, true,
+       std::string(251, 'B') + ".MGD"},
+      {"252 bytes without a dot", std::string(252, 'B'), true, true, "", 5,
+       "Runtime error 005 at 0003:0003.\n"},
+      {"255 bytes without a dot", std::string(255, 'B'), true, true, "", 5,
        "Runtime error 005 at 0003:0003.\n"},
       // Files, not the parent: probed like any other; C refuses them as hidden.
       {"three dots", "...", true, false},
@@ -99,6 +128,11 @@
   return out;
 }
 
+// The grid never shifts: the frame's right edge stays in column 80 on every row of the list.
+void ExpectRightEdge(const Screen& screen) {
+  for (int y = 3; y <= 22; ++y) EXPECT_EQ(screen.At(80, y).Ch, U'\u2551') << y;
+}
+
 class HostileNames : public ::testing::TestWithParam<NameCase> {
  protected:
   void SetUp() override {
@@ -119,8 +153,7 @@
   EXPECT_NE(r.screen.Text(2, 79, 3).find(ShownPrefix(c.name, 5)), std::string::npos)
       << r.screen.Dump();
   EXPECT_TRUE(r.screen.Text(3, 79, 22).starts_with(start)) << r.screen.Dump();
-  // The grid never shifts: the frame's right edge stays in column 80 on every row.
-  for (int y = 3; y <= 22; ++y) EXPECT_EQ(r.screen.At(80, y).Ch, U'\u2551') << y;
+  ExpectRightEdge(r.screen);
 }
 
 TEST_P(HostileNames, ShowAsSafeGlyphsInTheInformationWindow) {
@@ -132,7 +165,10 @@
   EXPECT_EQ(r.screen.Text(26, 64, 13).substr(0, 27),
             c.image ? " File Format: Super Magicom" : " File Format: Not an image ")
       << r.screen.Dump();
-  EXPECT_EQ(r.screen.At(65, 16).Ch, U'\u2551') << "the window's right edge";
+  // On the name's own row, the one a miscounted width would shift, and on one below it.
+  for (const int y : {11, 16}) {
+    EXPECT_EQ(r.screen.At(65, y).Ch, U'\u2551') << "the window's right edge, row " << y;
+  }
 }
 
 TEST_P(HostileNames, ShowAsSafeGlyphsInTheConversionDialogOrErrorBox) {
@@ -149,25 +185,30 @@
 }
 
 // OK in the dialog converts the headered image to MGD under the name's own base; a refused
-// one writes nothing.
+// one writes nothing. Either way the source stays as it was.
 TEST_P(HostileNames, ConvertByTheirBytes) {
   const NameCase& c = GetParam();
   const std::vector<int> keys = OnTheFile({'C', c.dialog ? KeyAlt('O') : KeyEnter});
   const test::ChildResult child = test::RunInChild([&] { test::EndAsTheProgram(RunKeys(keys)); });
   EXPECT_EQ(child.exitCode, c.exitCode) << child.stdoutText;
   EXPECT_EQ(child.stdoutText, c.report);
+  EXPECT_TRUE(test::ReadBytes(c.name) == image) << "the source's bytes";
   if (!c.dialog || c.exitCode != 0) {
     EXPECT_EQ(Entries(), std::vector<std::string>{c.name});
     return;
   }
-  const std::string target = TargetName(c.name, FormatMultiGameDoctor);
-  std::vector<std::string> want = {c.name, target};
+  EXPECT_EQ(TargetName(c.name, FormatMultiGameDoctor), c.target);
+  std::vector<std::string> want = {c.name, c.target};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Entries(), want);
-  const auto got = test::ReadFileBytes(target);
+  const auto got = test::ReadFileBytes(c.target);
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), image.size() - 512);
   EXPECT_TRUE(std::equal(image.begin() + 512, image.end(), got->begin()));
+  // The next listing holds both names, and the new one is as harmless there.
+  const ProgramRun after = RunKeys({});
+  EXPECT_EQ(UnsafeCell(after.screen), "") << after.screen.Dump();
+  ExpectRightEdge(after.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileNames, ::testing::ValuesIn(Names()),
